When an authoring command gets more than one bad operand, which one it complains about is not predictable. `move-play` with a bad PLAY and a bad POSITION reports POSITION, and for `insert-step`, `delete-step` and `move-step` the choice is left to the compiler. Please make these commands report the first wrong operand in the order typed. Each command also checks its operand list and then picks operands out by hand-counted position, which is easy to get wrong when a command is added or changed. Tie the two together. Accepted command lines, their results and their messages must stay as they are.

Every command in the table starts the same way: it calls `expectArguments` with a list of operand names, then reads the operands by position through `playOperand(line, 1)`, `stepOperand(line, 2, "STEP")` or `nameOperand(line.operands[2])`. The list of names and the positions are two descriptions of the same thing, and only the author's care keeps them in step. The comment in `new-play` even says that the check must come before operands are read by index.

The visible symptom is in the order of conversion. In `insert-step`, `delete-step` and `move-step`, the conversions are arguments of one function call, for example `insertStepAfter(file.base, playOperand(line, 1), stepOperand(line, 2, "STEP"))`. C++ does not specify the order in which function arguments are evaluated. Both conversions can throw, so with two bad operands the compiler chooses which error the user sees.

In `move-play` the order is fixed, but it is the wrong way round. `position` is converted in a statement of its own, and `playOperand(line, 1)` only runs afterwards, inside the call to `movePlay`. Take the operands FILE, `x` and `y`: the present lines first pass `y` to `wholeNumberIn` with the name POSITION, so the error names POSITION although `x`, the PLAY, is already wrong.

The smallest repair would be to give each conversion its own local variable, in typed order, in the four affected commands. That would fix the symptom, but it would leave the names and the positions as separate facts, and the next command with two numbers could bring the problem back. I prefer one place that knows the names, checks the count and converts from left to right.

So I add `readOperands`, which takes the line and the same list of names that `expectArguments` gets today. It makes that check first, then walks the names from index 1, past FILE, and converts `line.operands[i]` according to `names[i]`. The result is an `Operands` value with `play`, `step`, `to`, `position` and `name`. A command gets its converted values only from this function, so they cannot be read before the count has been checked.

Another possibility is to move the operand lists out of the functions into the table and do the reading once in the caller of those functions. That changes the type of the table entries and the signature of every function for little extra gain. With `readOperands` as the first statement, the functions keep their signature, and each command still states its operands at the top, where a reader looks for them.

The conversion is chosen by operand name: PLAY goes through `wholeNumber`, STEP and TO through `wholeNumberIn` with the limits 1 and `maxStepCount`, and POSITION through `wholeNumberIn` with the limits 1 and the largest `long`. These are the limits in use today. NAME and `[NAME]` go through `cp1252FromUtf8`, as `nameOperand` does. The name is also what the number functions receive for their messages, so a single-operand error still names the same operand.

Choosing by text has one risk: a misspelt name in a command's list. If such a name were quietly ignored, `step.index` would keep its default 0, and `delete-step` would remove the first step. `convertOperand` therefore throws `std::logic_error` for a name it does not know. No command line can cause that with the lists as they stand; it would show a programming mistake the first time the command is run with the right number of operands.

The messages need some care. `delete-step`, `move-step` and `move-play` put `line.operands[2]` into their sentence, which is the text as typed, not the number. If `wholeNumber` accepts a form such as `03`, which I have not checked, printing `index + 1` would change the output. `IndexOperand` therefore keeps `typed` next to `index`, and the sentences use `typed` wherever they use the operand text now. For `move-step`, the target step is still reported from `done.step + 1`.

`duplicate-play` is the one command with an optional operand. `expectArguments` accepts one exact count, so the command makes two alternative calls: three or more operands are held to FILE, PLAY and `[NAME]`, and fewer are held to FILE and PLAY. `readOperands` keeps this rule in general form. When the last name starts with a bracket and fewer operands than names were given, that name is dropped before the check. With only FILE given, the check is still against FILE and PLAY, and with four operands it is still against all three names.

The difference between no name and an empty name also has to survive. `duplicatePlay` uses the play's name plus a suffix only when it is given none. In `Operands`, `name` is a `std::optional<std::string>` that is set only when an operand was typed for it, so an empty text arrives as an empty name and a missing one as no value. `new-play` and `rename` dereference it, which is safe because their NAME is required and the count has been checked by then.

Now the ordinary case, `move-step` with PLAY 7, STEP 3 and TO 1. Today `stepOperand` turns the two steps into 2 and 0, and `moveStep` gets 7, 2 and 0. In the new form `given.play` is 7, `given.step.index` is 2 and `given.to.index` is 0, so the call is the same, and the sentence still says step 3. With `x`, `y` and 1 instead, the loop reaches PLAY first, `wholeNumber` throws, and STEP is not looked at. Today the compiler may pick either error.

A test should pin down the new order: `move-play`, `insert-step`, `delete-step` and `move-step` with two or more bad operands must each raise an error that names PLAY, and `move-step` with a good PLAY but bad STEP and TO must name STEP. It should also check that the playbook file is unchanged afterwards, because conversion ends before any edit function is entered. Position 0 for `move-play` should still be refused, since the lower limit stays 1.

For what must not change, I would run `duplicate-play` with one, two, three and four operands, and once with an empty name, and compare the outcome with today's. Callers ask `isEditCommand` and then hand the line to `editCommand`, and neither of those needs a new signature. The only difference a user can notice is which operand is reported when several are wrong.

@@ -4,7 +4,8 @@
  * resolves FILE first and prints only after the function has returned, so a command that throws
  * prints nothing here. Steps count from 1 on the command line and in messages but from 0 in the
  * edit functions. Names are converted to Windows-1252 on the way in and back to UTF-8 for the
- * messages.
+ * messages. Operands are converted from left to right before the edit function is entered, so of
+ * several wrong ones the first is the one reported.
  */
 #include "tools/edit_commands.h"
 
@@ -17,6 +18,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace velkaro {
 
@@ -37,24 +41,57 @@
     return target;
 }
 
-// A play number is passed on as typed, without the shift from 1 to 0 that steps get.
-long playOperand(const CommandLine& line, std::size_t index)
-{
-    return wholeNumber(line.operands[index], "PLAY");
-}
-
-// A step operand counted from 1, as an index from 0.
-long stepOperand(const CommandLine& line, std::size_t index, std::string_view what)
-{
-    // Typed 3 becomes index 2. The upper limit is the general maxStepCount, not the number of
-    // steps in the play at hand.
-    return wholeNumberIn(line.operands[index], what, 1, maxStepCount) - 1;
-}
-
-// Names are typed in UTF-8; the playbook holds Windows-1252.
-std::string nameOperand(const std::string& text)
-{
-    return cp1252FromUtf8(text);
+// An operand counted from 1 on the command line: the text as typed, for messages, and the index
+// from 0 that the edit functions take.
+struct IndexOperand {
+    std::string typed;
+    long index = 0;
+};
+
+// The operands after FILE, converted. One that the command does not list keeps its default.
+struct Operands {
+    long play = 0;  // passed on without the shift from 1 to 0 that steps get
+    IndexOperand step, to, position;
+    std::optional<std::string> name;  // Windows-1252, as the playbook holds it; unset when not typed
+};
+
+IndexOperand indexOperand(const std::string& typed, std::string_view what, long high)
+{
+    // Typed 3 becomes index 2. The lower limit of 1 keeps the index from falling below 0.
+    return {typed, wholeNumberIn(typed, what, 1, high) - 1};
+}
+
+// Converts the operand called `what` into its place in `given`. The upper limit of a step is the
+// general maxStepCount, not the number of steps in the play at hand.
+void convertOperand(Operands& given, std::string_view what, const std::string& typed)
+{
+    if (what == "PLAY")
+        given.play = wholeNumber(typed, what);
+    else if (what == "STEP")
+        given.step = indexOperand(typed, what, maxStepCount);
+    else if (what == "TO")
+        given.to = indexOperand(typed, what, maxStepCount);
+    else if (what == "POSITION")
+        given.position = indexOperand(typed, what, std::numeric_limits<long>::max());
+    else if (what == "NAME" || what == "[NAME]")
+        given.name = cp1252FromUtf8(typed);
+    else
+        throw std::logic_error("no conversion for the operand " + std::string(what));
+}
+
+// Checks the operands against `names`, FILE included, and converts those after FILE from left to
+// right. No options are allowed. A last name in brackets may be left out.
+Operands readOperands(const CommandLine& line, std::vector<std::string_view> names)
+{
+    // expectArguments accepts one exact count, so an optional operand that was not typed is taken
+    // off the names. This way a missing PLAY is not reported as a missing NAME.
+    if (names.back().starts_with('[') && line.operands.size() < names.size())
+        names.pop_back();
+    expectArguments(line, names, {});
+    Operands given;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        convertOperand(given, names[i], line.operands[i]);
+    return given;
 }
 
 std::string steps(long count)
@@ -76,12 +113,10 @@
     static const std::map<std::string, Verb, std::less<>> table{
         {"new-play",
          [](const CommandLine& line, const Target& file) {
-             // The names fix how many operands are required, FILE included, so this check must
-             // come before operands are read by index. The empty last list allows no options.
-             expectArguments(line, {"FILE", "NAME"}, {});
+             const Operands given = readOperands(line, {"FILE", "NAME"});
              // The settings and places the window shows before any play is chosen.
              NewPlaySettings settings;
-             settings.name = nameOperand(line.operands[1]);
+             settings.name = *given.name;
              // The places are indexed in step with TokenDesigns, so the settings must hold at
              // least as many; the casts to long drop any fraction.
              for (std::size_t i = 0; i < TokenDesigns.size(); ++i) {
@@ -96,85 +131,71 @@
          }},
         {"add-step",
          [](const CommandLine& line, const Target& file) {
-             expectArguments(line, {"FILE", "PLAY"}, {});
-             const EditOutcome done = addStep(file.base, playOperand(line, 1));
+             const Operands given = readOperands(line, {"FILE", "PLAY"});
+             const EditOutcome done = addStep(file.base, given.play);
              // The outcome's step is an index from 0, so index 4 is reported as step 5.
              return "added step " + std::to_string(done.step + 1) + " to play " + std::to_string(done.playNumber) +
                     ", which now has " + steps(done.stepCount);
          }},
         {"insert-step",
          [](const CommandLine& line, const Target& file) {
-             expectArguments(line, {"FILE", "PLAY", "STEP"}, {});
-             // Both operands are converted before the edit function is entered, so one that does
-             // not parse stops the command before the edit begins.
-             const EditOutcome done = insertStepAfter(file.base, playOperand(line, 1), stepOperand(line, 2, "STEP"));
+             const Operands given = readOperands(line, {"FILE", "PLAY", "STEP"});
+             const EditOutcome done = insertStepAfter(file.base, given.play, given.step.index);
              return "inserted step " + std::to_string(done.step + 1) + " into play " +
                     std::to_string(done.playNumber) + ", which now has " + steps(done.stepCount);
          }},
         {"delete-step",
          [](const CommandLine& line, const Target& file) {
-             expectArguments(line, {"FILE", "PLAY", "STEP"}, {});
-             const EditOutcome done = deleteStep(file.base, playOperand(line, 1), stepOperand(line, 2, "STEP"));
-             return "deleted step " + line.operands[2] + " of play " + std::to_string(done.playNumber) +
+             const Operands given = readOperands(line, {"FILE", "PLAY", "STEP"});
+             const EditOutcome done = deleteStep(file.base, given.play, given.step.index);
+             return "deleted step " + given.step.typed + " of play " + std::to_string(done.playNumber) +
                     ", which now has " + steps(done.stepCount);
          }},
         {"move-step",
          [](const CommandLine& line, const Target& file) {
-             expectArguments(line, {"FILE", "PLAY", "STEP", "TO"}, {});
+             const Operands given = readOperands(line, {"FILE", "PLAY", "STEP", "TO"});
              // Both steps are shifted to indices: moving step 3 to 1 passes 2 and 0.
-             const EditOutcome done = moveStep(file.base, playOperand(line, 1), stepOperand(line, 2, "STEP"),
-                                               stepOperand(line, 3, "TO"));
-             return "moved step " + line.operands[2] + " of play " + std::to_string(done.playNumber) + " to step " +
+             const EditOutcome done = moveStep(file.base, given.play, given.step.index, given.to.index);
+             return "moved step " + given.step.typed + " of play " + std::to_string(done.playNumber) + " to step " +
                     std::to_string(done.step + 1) + "; the play has " + steps(done.stepCount);
          }},
         {"rename",
          [](const CommandLine& line, const Target& file) {
-             expectArguments(line, {"FILE", "PLAY", "NAME"}, {});
-             const std::string name = nameOperand(line.operands[2]);
-             const EditOutcome done = renamePlay(file.base, playOperand(line, 1), name);
-             return "renamed play " + std::to_string(done.playNumber) + " " + quotedName(sanitizeNotes(name)) +
+             const Operands given = readOperands(line, {"FILE", "PLAY", "NAME"});
+             const EditOutcome done = renamePlay(file.base, given.play, *given.name);
+             return "renamed play " + std::to_string(done.playNumber) + " " + quotedName(sanitizeNotes(*given.name)) +
                     "; it has " + steps(done.stepCount);
          }},
         {"duplicate-play",
          [](const CommandLine& line, const Target& file) {
-             // expectArguments accepts one exact count, so the optional NAME needs two calls.
-             // Three or more operands are held to three, which refuses a fourth; fewer are held to
-             // two, so a missing PLAY is not reported as a missing NAME.
-             if (line.operands.size() >= 3)
-                 expectArguments(line, {"FILE", "PLAY", "[NAME]"}, {});
-             else
-                 expectArguments(line, {"FILE", "PLAY"}, {});
-             const long play = playOperand(line, 1);
+             const Operands given = readOperands(line, {"FILE", "PLAY", "[NAME]"});
              // An absent name is passed as nullopt, which keeps it distinct from a name typed as
              // empty text.
-             const std::optional<std::string> name =
-                 line.operands.size() == 3 ? std::optional(nameOperand(line.operands[2])) : std::nullopt;
-             const EditOutcome done = duplicatePlay(file.base, play, name);
+             const EditOutcome done = duplicatePlay(file.base, given.play, given.name);
              // The typed number is the source, and the outcome's number is the copy.
-             return "copied play " + std::to_string(play) + " as play " + std::to_string(done.playNumber) +
+             return "copied play " + std::to_string(given.play) + " as play " + std::to_string(done.playNumber) +
                     " with " + steps(done.stepCount);
          }},
         {"delete-play",
          [](const CommandLine& line, const Target& file) {
-             expectArguments(line, {"FILE", "PLAY"}, {});
-             const EditOutcome done = deletePlay(file.base, playOperand(line, 1));
+             const Operands given = readOperands(line, {"FILE", "PLAY"});
+             const EditOutcome done = deletePlay(file.base, given.play);
              return "deleted play " + std::to_string(done.playNumber);
          }},
         {"mirror",
          [](const CommandLine& line, const Target& file) {
-             expectArguments(line, {"FILE", "PLAY"}, {});
-             const EditOutcome done = mirrorPlay(file.base, playOperand(line, 1));
+             const Operands given = readOperands(line, {"FILE", "PLAY"});
+             const EditOutcome done = mirrorPlay(file.base, given.play);
              return "mirrored play " + std::to_string(done.playNumber) + " left to right in its " +
                     steps(done.stepCount);
          }},
         {"move-play",
          [](const CommandLine& line, const Target& file) {
-             expectArguments(line, {"FILE", "PLAY", "POSITION"}, {});
-             // The lower limit of 1 keeps position - 1 from falling below 0. The position is a
-             // place in the play list, separate from the play number: play 12 may become number 3.
-             const long position = wholeNumberIn(line.operands[2], "POSITION", 1, std::numeric_limits<long>::max());
-             const EditOutcome done = movePlay(file.base, playOperand(line, 1), position - 1);
-             return "play " + std::to_string(done.playNumber) + " is now number " + line.operands[2] +
+             const Operands given = readOperands(line, {"FILE", "PLAY", "POSITION"});
+             // The position is a place in the play list, separate from the play number: play 12 may
+             // become number 3.
+             const EditOutcome done = movePlay(file.base, given.play, given.position.index);
+             return "play " + std::to_string(done.playNumber) + " is now number " + given.position.typed +
                     " in the play list";
          }},
     };
